When writing the PID file fails late, the temporary file can stay behind, a full disk reported at sync or close goes unnoticed, and a short write may quote an unrelated errno. Such failures should raise a fitting error, clean up and leave the old PID file alone.

WritePidFile writes the number to a temporary file and renames it over the real name, so its last steps decide whether the old PID file is replaced by something good. The present code ignores the results of fsync and close. Some file systems, network ones in particular, accept the write and report ENOSPC, EDQUOT or EIO only at one of those two calls. In that case the code goes on to chmod and rename, and a possibly empty file replaces a valid one. When chmod or rename itself fails, the function throws but leaves the temporary file in the folder, although the branch for a failed write does unlink it.

The write check has a smaller flaw of its own. It takes errno whenever that is not 0, but a short write does not set errno. Suppose write returns 2 for a content of 4 bytes while errno still holds ENOENT from an earlier call. On Linux the message then says error [2], no such file or directory, which is misleading. If I keep the result of write, I can use errno for a negative result and EIO for a short one, so the same input gives [5].

For fsync and close I do not want to fail on any non-zero result. A file system that cannot sync gives EINVAL, and today such a place works, so it has to keep working. I therefore treat just EIO, ENOSPC and EDQUOT as lost content. The first of them to appear is kept, close still runs in any case, and the exception reuses the text for a failed write, because to the caller it is the same failure. The check has to come before the rename, since afterwards the old file is already gone.

In the rename branch errno must be saved before unlink, which may overwrite it. A test can pass an existing directory as the PID file: rename fails with EISDIR, and the function throws both now and afterwards. Today the temporary file remains beside the directory, whereas with the new lines the folder holds just what it held before. A normal call that writes 123 should still succeed. The late ENOSPC case is hard to provoke in a unit test and probably needs a small quota or a fault-injecting file system.

@@ -178,17 +178,30 @@
         const int e = errno;
         throw Exception(FormatA("Creating temporary file error [%d]: %s", e, IoErrorText(e).c_str()));
     }
-    if (::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
-        const int e = errno != 0 ? errno : EIO;
+    const ssize_t written = ::write(fd, content.data(), content.size());
+    if (written != static_cast<ssize_t>(content.size())) {
+        // A short write doesn't set errno; what it holds then belongs to an earlier call.
+        const int e = written < 0 ? errno : EIO;
         ::close(fd);
         ::unlink(tmp.c_str());
         throw Exception(FormatA("Writing temporary file error [%d]: %s", e, IoErrorText(e).c_str()));
     }
-    ::fsync(fd);
-    ::close(fd);
+    // A full disk or quota may be reported only here, on network file systems for example. Other
+    // codes, such as EINVAL where syncing isn't supported, don't mean that content was lost.
+    const auto isLoss = [](int code) { return code == EIO || code == ENOSPC || code == EDQUOT; };
+    int lateError = 0;
+    if (::fsync(fd) != 0 && isLoss(errno)) lateError = errno;
+    if (::close(fd) != 0 && lateError == 0 && isLoss(errno)) lateError = errno;
+    if (lateError != 0) {
+        ::unlink(tmp.c_str());
+        throw Exception(FormatA("Writing temporary file error [%d]: %s", lateError,
+                                IoErrorText(lateError).c_str()));
+    }
     // The rename alone replaces an old PID file: there is no moment without one.
     if (::chmod(tmp.c_str(), 0644) != 0 || ::rename(tmp.c_str(), name.c_str()) != 0) {
+        // Saved first, since unlink may overwrite errno.
         const int e = errno;
+        ::unlink(tmp.c_str());
         throw Exception(FormatA("Renaming temporary file error [%d]: %s", e, IoErrorText(e).c_str()));
     }
 }
